The start page tests check marks on one narrow set of sessions. Every session belongs to the open package, no test type has two results of the same kind, and the only chapter tried beyond the statistics' range is 32, well past the edge. Wanted are checks that repeated results are counted, that another package's sessions are left out, that chapter marks stop exactly where the statistics stop, and that a test type without statistics clears marks set before it. The databases should also be closed when a check fails, so that a failure leaves nothing open.

The marks on the start page are worked out from the user's sessions, and chaptersAndMarks is where the tests put real sessions behind them. It inserts four rows. Two are for test type 1, one failed and one passed, one is for -11, which is chapter 1, and one is for -42, which is chapter 32. All four carry paper_id 7, the id of the open package. The checks on them are sound, but the data is too uniform to tell several wrong implementations from the right one.

The first gap is the count. Test A has exactly one failure and one pass, and chapter 1 has one pass. A page that printed a fixed 1 whenever there is any failure or pass would satisfy those rows, although the comments speak of counts. Two results of the same kind for one test type are enough to separate a count from a flag.

The second gap is the package. Since each session belongs to paper 7, a query that forgot to filter by paper_id would give the same page. A user with several packages has sessions of all of them in one user database, so this mistake would show somebody a pass for a test they have not taken. A session with paper_id 8 on the same test type pins that down.

The third gap is the edge of the statistics. clsPaper keeps session statistics for test types -40 to 15, and a chapter's test is stored as minus (10 + position), so chapter 30 is -40 and is the last one that can have marks. The present data only tries -42. If the lower bound slipped to -41, chapter 32 would still be blank and the check would still pass. If it slipped to -39, chapter 30 would lose its marks without any check noticing.

So I want three runs over the same 32 chapters, each with one perfect session, for chapter 1, chapter 30 and chapter 31. For chapter 30 the session has test type -40, and its record must have cpass=1 and cpassimg=1. For chapter 31 the session has test type -41, and its record must have an empty cpass and cpassimg=0. In each run I check all 32 records, so a mark that lands on a neighbouring chapter fails too.

The fourth gap is the rule that unreadable statistics never leave the marks of the row before. The present check on chapters.at(31) states that rule in its comment, but the row before it, chapter 31, has no session, so a stale value carried over from that row would be empty as well. The check cannot fail in the way its comment describes. The run with the session on chapter 30 helps, because there chapter 31 follows a row that does have marks.

The page can only reach the lower end this way. The upper end, test type 16, is not something a chapter position produces. setMarks is declared in the start page header and takes the template, the test type and the five names, so I can call it directly. On one template I mark test type 1 first, which has a failure and a pass, and then a second type. For -41, for 16 and for type 2 without sessions, the result must be marks|fail=|failimg=0|pass=|passimg=0|completedimg=0.

To make that meaningful, I also check that test type 1 alone gives 1 in all five places. Otherwise a database that failed to supply any sessions would make the clearing check pass for the wrong reason. The template for this is a single bracketed record, so blocksOf can read it just as it reads the records of the full page. The statistics are recounted by calling buildStartPage first, the route the existing test already relies on.

Three tests now need a package file and a user file, besides the one that has them. Copying the inserts would bury the few values that matter, so I move the set-up into one private helper next to openPackage. It takes the number of chapters and the session rows, and sets paperID to 7. It returns a bool, because a QVERIFY inside a helper ends only the helper, and the test would go on without databases. The caller wraps the result in QVERIFY and stops there.

The data of chaptersAndMarks stays as it is: the same 32 chapters with ids running backwards, the same shared position for the first two, and the same four sessions. The comment explaining the order of the chapters moves with the inserts. The remark that this is the only test with real databases would become false, so it has to go.

Closing the databases also needs another place. Today chaptersAndMarks closes them in its last statement, because nothing runs init after the last test. A failing QCOMPARE returns from the test before that statement, so a failure there leaves both files open when m_world removes its folder. A cleanupTestCase slot runs after the last test whether or not it failed, and between tests init already closes the databases. That also frees chaptersAndMarks from having to be last.

For the new checks I would rather read one field of a record than compare the whole string. A chapter record holds seven values, and only a few are the subject here. A small reader that takes a record and a variable name, with the same leading bar and equals sign that frameValue uses to pin the name, keeps cpass from matching cpassimg. An absent name would read as empty, so each loop also compares cid, which is never empty.

I keep the expectations to what the program's behaviour already settles. With two passes for Test B, tpass must be 2 and tfail empty with tfailimg=0; with two failures for Test C it is the mirror image. I do not assert completedimg for a test that has only failures, because nothing I rely on fixes its value. The failing sessions use 10 of 50 and the passing ones at least 40 of 50 against 700, well clear of the threshold.

Test A in that same run has only a session with paper_id 8, a pass with 40 of 50. Here I compare the full record, which must be tid=1, tname=A, tques=0 and no marks at all. An unfiltered query would give tpass=1 there. Test B gets a failed session of paper 8 as well, so a leak would also show as a tfail of 1 beside the two passes. The rest is wording: the opening comment of the tests should name these subjects, and the comment on init should speak of data rows in general, since notices is no longer the only test with rows.

@@ -1,7 +1,8 @@
 // The start page pass on a recording template (each block writes its name
 // and the variables it shows): the frame with and without a package, the
 // notices, the package section's tests, marks, features, chapters,
-// collections and banners, and marks that cannot be read.
+// collections and banners, and the marks: their counts, whose sessions they
+// come from, the range of the statistics, and marks that cannot be read.
 
 #include "catalog/startpage.h"
 #include "content/clspaper.h"
@@ -67,6 +68,9 @@
     {"ContentBlock", {}},
 };
 
+// The names marksAfter hands to setMarks, in the order of its parameters.
+const QStringList kMarks = {"fail", "failimg", "pass", "passimg", "completedimg"};
+
 // Builds the index.html that initTestCase writes: one frame line, then one record in square
 // brackets per block. The readers below depend on these separators. A frame value ends at "|" or a
 // line break and a block record at "]", so test values must not contain them where they would cut
@@ -133,6 +137,29 @@
     return found;
 }
 
+// Reads one variable of a record that blocksOf returned. As with frameValue, a name the record
+// does not have gives an empty string.
+QString recordValue(const QString &record, const QString &name)
+{
+    const QRegularExpression re(QStringLiteral("\\|%1=([^|]*)").arg(QRegularExpression::escape(name)));
+    return re.match(record).captured(1);
+}
+
+// Calls setMarks for the test types in turn on one small template and returns its only record, so
+// what an earlier type leaves behind would show in the result.
+QString marksAfter(const QList<qint16> &testTypes)
+{
+    QString t = QStringLiteral("[marks");
+    for (const QString &v : kMarks)
+        t += QStringLiteral("|%1=${%1}").arg(v);
+    t += u']';
+    clsTemplate page;
+    page.setTemplateString(t);
+    for (const qint16 testType : testTypes)
+        setMarks(page, testType, kMarks.at(0), kMarks.at(1), kMarks.at(2), kMarks.at(3), kMarks.at(4));
+    return blocksOf(page.GenerateOutputToString()).value(0);
+}
+
 } // namespace
 
 // Each test fills the process-wide objects (package, options, registry), writes a news file where
@@ -175,6 +202,35 @@
         p.catalog = QStringLiteral("whatsnew");
     }
 
+    // The same package with real databases: chapters come from the package file and marks from the
+    // user's sessions, tied together by paper id 7. Each session is one row of values: id,
+    // paper_id, test_type, marks, total_ques, Passing_score, Date.
+    bool openPackageWithMarks(int chapters, const QStringList &sessions)
+    {
+        QStringList rows{QStringLiteral("INSERT INTO Paper (id, paper_code, Name, VersionNo) VALUES (7, 'NF110', 'N', '3.2.05');")};
+        // The ids run backwards from 99, and the first two chapters share position 1. Ordering by
+        // position and then id puts "Ch <2>" (id 98) before "Ch <1>" (id 99); ordering by id alone
+        // would turn the whole list round.
+        for (int i = 1; i <= chapters; ++i)
+            rows << QStringLiteral("INSERT INTO Chapter (Id, Name, seqno, Paper_id) VALUES (%1, 'Ch <%2>', %3, 7);")
+                        .arg(100 - i)
+                        .arg(i)
+                        .arg(i <= 2 ? 1 : i);
+        if (!fixture::openFromSchema(gclsContentDB(), m_world.path(QStringLiteral("pack.ovp")),
+                                     QStringLiteral("package.sql"), rows))
+            return false;
+        if (!m_world.openUserDatabase(
+                {QStringLiteral("INSERT INTO Session (id, paper_id, test_type, marks, total_ques, Passing_score, Date) "
+                                "VALUES %1;")
+                     .arg(sessions.join(QLatin1String(", ")))}))
+            return false;
+        openPackage();
+        // Must equal the id in Paper, or neither the chapters nor the sessions would belong to the
+        // open package.
+        gclsPaper().paperID = 7;
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs once. The theme's index.html is the recording template, while the four other files are
     // the shipped ones, copied next to it so that the pass finds them in the same theme folder.
@@ -192,7 +248,11 @@
                         theme + u'/' + QLatin1String(name));
     }
 
-    // Runs before every test and every row of notices, so no package, option, registry value or
+    // Nothing runs init after the last test, so its databases are closed here, before m_world goes
+    // away. This runs after a failed test too.
+    void cleanupTestCase() { fixture::closeDatabases(); }
+
+    // Runs before every test and every data row, so no package, option, registry value or
     // open database carries over from the one before.
     void init()
     {
@@ -365,34 +425,17 @@
         QCOMPARE(named(blocks, QStringLiteral("topbanner")), QStringList{"topbanner|topbanner="});
     }
 
-    // The only test here with real databases: chapters come from the package file and marks from
-    // the user's sessions, tied together by paper id 7.
+    // 32 chapters, the first two with equal positions, and sessions of Test A (failed, then
+    // passed), of the first chapter's test and of the last one's.
     void chaptersAndMarks()
     {
-        // 32 chapters with equal positions, ordered by id; sessions of Test A
-        // (failed, then passed) and of the first chapter's test.
-        QStringList rows{QStringLiteral("INSERT INTO Paper (id, paper_code, Name, VersionNo) VALUES (7, 'NF110', 'N', '3.2.05');")};
-        // The ids run backwards, 99 down to 68, and the first two chapters share position 1.
-        // Ordering by position and then id puts "Ch <2>" (id 98) before "Ch <1>" (id 99); ordering
-        // by id alone would turn the whole list round.
-        for (int i = 1; i <= 32; ++i)
-            rows << QStringLiteral("INSERT INTO Chapter (Id, Name, seqno, Paper_id) VALUES (%1, 'Ch <%2>', %3, 7);")
-                        .arg(100 - i)
-                        .arg(i)
-                        .arg(i <= 2 ? 1 : i);
-        QVERIFY(fixture::openFromSchema(gclsContentDB(), m_world.path(QStringLiteral("pack.ovp")),
-                                        QStringLiteral("package.sql"), rows));
         // test_type 1 is Test A, with 10 of 50 failed and 40 of 50 passed. A chapter's test is
         // stored as minus (10 + position): -11 is chapter 1 and -42 is chapter 32. Chapter 1 has
         // 35 of 50, or 70 percent, which counts as a pass against 700.
-        QVERIFY(m_world.openUserDatabase(
-            {QStringLiteral("INSERT INTO Session (id, paper_id, test_type, marks, total_ques, Passing_score, Date) VALUES "
-                            "(1, 7, 1, 10, 50, 700, '2024-01-01'), (2, 7, 1, 40, 50, 700, '2024-02-01'), "
-                            "(3, 7, -11, 35, 50, 700, '2024-03-01'), (4, 7, -42, 50, 50, 700, '2024-03-01');")}));
-        openPackage();
-        // Must equal the id in Paper, or neither the chapters nor the sessions would belong to the
-        // open package.
-        gclsPaper().paperID = 7;
+        QVERIFY(openPackageWithMarks(32, {QStringLiteral("(1, 7, 1, 10, 50, 700, '2024-01-01')"),
+                                          QStringLiteral("(2, 7, 1, 40, 50, 700, '2024-02-01')"),
+                                          QStringLiteral("(3, 7, -11, 35, 50, 700, '2024-03-01')"),
+                                          QStringLiteral("(4, 7, -42, 50, 50, 700, '2024-03-01')")}));
         const StartPage page = buildStartPage();
         const QStringList blocks = blocksOf(page.html);
         // The later pass does not wipe out the earlier failure: both counts are 1 and both images
@@ -409,9 +452,78 @@
         // Beyond the statistics' range a row shows no marks, never the row before's.
         QCOMPARE(chapters.at(31), QStringLiteral("chapterTestBlock|cid=32|chapter_name=Ch &lt;32&gt;|cfail=|cfailimg=0|"
                                                  "cpass=|cpassimg=0|ccompletedimg=0"));
-        // Nothing runs init after the last test, so the databases are closed here, before m_world
-        // goes away.
-        fixture::closeDatabases();
+    }
+
+    // The statistics reach down to test type -40, which is chapter 30. passes is what the chapter
+    // with the one session must show.
+    void lastChapterWithMarks_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QString>("passes");
+        QTest::newRow("first chapter") << 1 << "1";
+        QTest::newRow("last in range") << 30 << "1";
+        QTest::newRow("first out of range") << 31 << "";
+    }
+    void lastChapterWithMarks()
+    {
+        QFETCH(int, chapter);
+        QFETCH(QString, passes);
+        QVERIFY(openPackageWithMarks(
+            32, {QStringLiteral("(1, 7, %1, 50, 50, 700, '2024-03-01')").arg(-10 - chapter)}));
+        const StartPage page = buildStartPage();
+        const QStringList chapters = named(blocksOf(page.html), QStringLiteral("chapterTestBlock"));
+        QCOMPARE(chapters.size(), 32);
+        // Every row is read, so a mark on a neighbour of the chapter fails as well.
+        for (int i = 0; i < 32; ++i) {
+            const QString expected = i + 1 == chapter ? passes : QString();
+            const QString image = expected.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+            QCOMPARE(recordValue(chapters.at(i), QStringLiteral("cid")), QString::number(i + 1));
+            QCOMPARE(recordValue(chapters.at(i), QStringLiteral("cpass")), expected);
+            QCOMPARE(recordValue(chapters.at(i), QStringLiteral("cpassimg")), image);
+            QCOMPARE(recordValue(chapters.at(i), QStringLiteral("cfail")), QString());
+        }
+    }
+
+    // Results of one kind add up, and sessions of another package (paper 8) do not count.
+    void marksCountThisPackageOnly()
+    {
+        QVERIFY(openPackageWithMarks(1, {QStringLiteral("(1, 8, 1, 40, 50, 700, '2024-01-01')"),
+                                         QStringLiteral("(2, 8, 2, 10, 50, 700, '2024-01-02')"),
+                                         QStringLiteral("(3, 7, 2, 40, 50, 700, '2024-02-01')"),
+                                         QStringLiteral("(4, 7, 2, 50, 50, 700, '2024-02-02')"),
+                                         QStringLiteral("(5, 7, 3, 10, 50, 700, '2024-03-01')"),
+                                         QStringLiteral("(6, 7, 3, 10, 50, 700, '2024-03-02')")}));
+        const StartPage page = buildStartPage();
+        const QStringList tests = named(blocksOf(page.html), QStringLiteral("PreDefinedTestBlock"));
+        QCOMPARE(tests.size(), 3);
+        QCOMPARE(tests.at(0), QStringLiteral("PreDefinedTestBlock|tid=1|tname=A|tques=0|tfail=|tfailimg=0|tpass=|"
+                                             "tpassimg=0|tcompletedimg=0"));
+        QCOMPARE(recordValue(tests.at(1), QStringLiteral("tpass")), QStringLiteral("2"));
+        QCOMPARE(recordValue(tests.at(1), QStringLiteral("tfail")), QString());
+        QCOMPARE(recordValue(tests.at(1), QStringLiteral("tfailimg")), QStringLiteral("0"));
+        QCOMPARE(recordValue(tests.at(2), QStringLiteral("tfail")), QStringLiteral("2"));
+        QCOMPARE(recordValue(tests.at(2), QStringLiteral("tpass")), QString());
+        QCOMPARE(recordValue(tests.at(2), QStringLiteral("tpassimg")), QStringLiteral("0"));
+    }
+
+    // A test type without marks of its own clears all five that the type before it has set.
+    void marksAreCleared_data()
+    {
+        QTest::addColumn<qint16>("testType");
+        QTest::newRow("below the range") << qint16(-41);
+        QTest::newRow("above the range") << qint16(16);
+        QTest::newRow("no sessions") << qint16(2);
+    }
+    void marksAreCleared()
+    {
+        QFETCH(qint16, testType);
+        QVERIFY(openPackageWithMarks(1, {QStringLiteral("(1, 7, 1, 10, 50, 700, '2024-01-01')"),
+                                         QStringLiteral("(2, 7, 1, 40, 50, 700, '2024-02-01')")}));
+        // The pass recounts the statistics that setMarks reads.
+        buildStartPage();
+        // Proves that there is something to clear.
+        QCOMPARE(marksAfter({1}), QStringLiteral("marks|fail=1|failimg=1|pass=1|passimg=1|completedimg=1"));
+        QCOMPARE(marksAfter({1, testType}), QStringLiteral("marks|fail=|failimg=0|pass=|passimg=0|completedimg=0"));
     }
 };
 
